Composing the toolbox palette pictures does more work than it needs to. The full symbols palette is drawn a second time just to make the mini palette. Turning a symbol picture into coloured ink also goes through a checked image call for every pixel. Make palette generation cheaper on both counts, while every palette picture, id, name and position in the catalogue stays exactly as it is.

There are two separate sources of waste here. `Ink` reads each source pixel with `rgb.pixel(x, y)` and writes each dark one with `ink.setPixel(x, y, ...)`. Both calls check the coordinates and look up the image format every time, and `setPixel` also has to make sure the image data is not shared. The image is also filled with transparency first, so a dark pixel is written twice. `Ink` probably runs for most symbols placed in a cell, so this is the inner loop of the whole composition.

The second waste is at a higher level. `DrawMiniPalette` calls `DrawPalette(c, kSymbols)` for its source, and the loop in `AddPalettes` makes the same call when `kind` is `kSymbols`. Both calls use the same composer, so the largest piece of work behind the mini palette is a repeat of a picture the loop also needs.

For `Ink`, I keep the conversion to `Format_RGB32` and walk the rows through `constScanLine` and `scanLine`. Source and target are both 32 bits per pixel, so each row can be treated as an array of `QRgb` with no padding to worry about. Every target pixel is assigned exactly once, either `colour.rgb()` or 0, which is what the transparent fill stores in `Format_ARGB32`; the fill is therefore unnecessary. The threshold must not move: a pixel with grey 127 becomes ink and one with grey 128 stays transparent, both now and afterwards. An image with no rows still skips the loop and yields an empty result.

For the mini palette, I draw the symbols palette once in `AddPalettes`, before the loop, and pass it to `DrawMiniPalette` as a const reference. I could look it up in `made` instead, since `kSymbols` is 0 and `kMiniSymbols` is 1, but that would tie correctness to the numbering of the kinds. Caching inked pictures inside the composer is another possibility, but it adds state and a colour-dependent key, while sharing one finished image needs neither. `QImage` is implicitly shared, so storing `symbols` in the catalogue entry copies no pixels, and `DrawMiniPalette` only copies parts out of it. The function no longer needs the composer, so that parameter goes.

For `kind` 0, the entry today receives a fresh `DrawPalette` result; afterwards it receives the same picture from `symbols`. For `kind` 1, today a second full palette is drawn and then scaled down; afterwards the scaling starts from `symbols`, so `DrawPalette` runs once for the two entries instead of twice. The catalogue builder calls `AddPalettes(catalog)` and sees the same entries in the same order. A useful check is to compare the generated palette images pixel by pixel before and after, including the mini palette, and to ink a small picture holding greys 127 and 128.

@@ -54,12 +54,18 @@
 
   // The black of a picture, transparent elsewhere, in a colour.
   static QImage Ink(const Bitmap& b, const QColor& colour = Qt::black) {
-    QImage ink(b.image.size(), QImage::Format_ARGB32);
-    ink.fill(Qt::transparent);
     const QImage rgb = b.image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-      for (int x = 0; x < rgb.width(); ++x)
-        if (qGray(rgb.pixel(x, y)) < 128) ink.setPixel(x, y, colour.rgb());
+    QImage ink(rgb.size(), QImage::Format_ARGB32);
+    const QRgb solid = colour.rgb();
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const int width = rgb.width();
+    // Both formats hold one QRgb per pixel, so whole rows are walked directly;
+    // every pixel of the ink is written, which makes a fill beforehand needless.
+    for (int y = 0; y < rgb.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      QRgb* to = reinterpret_cast<QRgb*>(ink.scanLine(y));
+      for (int x = 0; x < width; ++x) to[x] = qGray(from[x]) < 128 ? solid : clear;
+    }
     return ink;
   }
 
@@ -331,9 +337,9 @@
 }
 
 // The mini palette: the full palette made smaller, its cell edges drawn again.
-QImage DrawMiniPalette(const Composer& c) {
+// full is the finished picture of the kSymbols palette.
+QImage DrawMiniPalette(const QImage& full) {
   const KToolBoxKind& k = KindInfo(kMiniSymbols);
-  QImage full = DrawPalette(c, kSymbols);
   // The full palette's grid would blur into grey: the cells are scaled alone.
   QImage mini(k.pictureWidth, k.pictureHeight, QImage::Format_RGB32);
   mini.fill(kBack);
@@ -386,6 +392,8 @@
 
 void AddPalettes(Catalog& catalog) {
   const Composer composer(catalog);
+  // Drawn once: it is a palette itself and the source of the mini palette.
+  const QImage symbols = DrawPalette(composer, kSymbols);
   std::vector<Symbol> made;
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (!IsPalette(kind)) continue;
@@ -393,7 +401,13 @@
     symbol.id = KindInfo(kind).pictureId;
     symbol.name = PaletteName(kind);
     symbol.group = "toolbox palettes";
-    symbol.bitmap.image = kind == kMiniSymbols ? DrawMiniPalette(composer) : DrawPalette(composer, kind);
+    if (kind == kSymbols) {
+      symbol.bitmap.image = symbols;
+    } else if (kind == kMiniSymbols) {
+      symbol.bitmap.image = DrawMiniPalette(symbols);
+    } else {
+      symbol.bitmap.image = DrawPalette(composer, kind);
+    }
     made.push_back(std::move(symbol));
   }
   for (Symbol& symbol : made) catalog.push_back(std::move(symbol));
